Three parallel passes in the feature output code keep one result per row range, and each of them works out its range's number by subtracting pointers inside the loop body. One pass also shifts that number by one in the same expression. The label figures are spread over three separate vectors that must stay in step, under a comment that describes a sum the code does not take. Make this bookkeeping explicit and stated once, so that these passes are easier to read and extend safely. The period text column and the label counts must stay exactly as they are.

Three passes here follow the same scheme. They cut the rows into ranges with `even_ranges`, let each range compute something on its own, and store the result in a slot that belongs to that range. Two of them build the period text column through `part_chars`, and the third counts labels for the summary. `run_ranges` passes its callback a range but not the range's number, so every callback recovers the number itself with `&r - ranges.data()`.

That expression is correct only because `r` is a reference to an element of `ranges`. If someone changed the lambda parameter to a plain `RowRange` by value, the code would still compile, but the subtraction would involve a pointer to an unrelated local copy and the index would be meaningless. Today that condition is relied on in three callbacks and stated in none. The first text pass makes it harder to see, because `part_chars[&r - ranges.data() + 1]` mixes the range lookup with the deliberate shift by one that the running total needs.

I want the lookup to exist in one small function template, `run_numbered_ranges`, which calls its callback with the range's number and the range. Each pass then receives `k` as an ordinary argument. The first text pass writes `part_chars[k + 1]` and the second reads `part_chars[k]`, which are the same subscripts that the prefix-sum loop between them uses. The relation between the two passes can then be read directly from the indices.

I considered building the helper on `run_parallel`, which already supplies a number. However, `run_ranges` also calls `cancel_point()` before each range, and a second copy of that step would have to be kept in agreement with the first. Delegating to `run_ranges` keeps cancellation and the choice of which range's exception is rethrown as they are. The pointer subtraction remains inside the helper, but there the reference parameter and the vector it points into stand next to each other, with a comment that says why it works.

The label pass has a second problem. `part_labeled`, `part_yi` and `part_non` are three vectors of the same length, filled from locals called `l`, `y` and `z` and then added up by index. A fourth figure would need another vector, another local, another store and another sum. The three numbers describe the same rows, so I put them in one local struct, `LabelCounts`, with an `add` member that holds the three comparisons. Each range then has one `LabelCounts`, and the final loop goes over the parts without an index.

The comment above that pass is also misleading. It says the labels are 1.0 or 0.0, so their sum is the YI count, but the code never sums labels: it counts values equal to 1.0. I replace it with a description of what is counted. The comparison `v == v` stays, now with a short remark that NaN means no label, since that is the least obvious of the three tests.

Take the labels 1.0, 0.0, NaN and 1.0 in a single range. The present lines end with `l` at 3, `y` at 2 and `z` at 1, and those values go into `summary.labeled`, `summary.yi` and `summary.non_yi`. With the new lines, `add` runs four times and leaves `labeled` at 3, `yi` at 2 and `non_yi` at 1, and the same additions follow. The NaN row fails all three comparisons in both forms. A label of -0.0 would still count as non-YI, because it compares equal to 0.0.

For the text passes, suppose there are two ranges of three rows each and every period is `202401`, except for one missing period in the first range. The first range counts 12 characters and the second 18, so `part_chars` holds 0, 12, 18 before the prefix sum and 0, 12, 30 after it. The second pass therefore starts copying at 0 and at 12. With `k` equal to 0 and 1, the new subscripts choose the same slots, and the missing row still sets `missing` so that the mask is created.

Some details must not change. The label callback should keep accumulating in a local `LabelCounts` and store it once at the end, because adding straight into `parts[k]` would make threads write repeatedly to neighbouring elements of one vector. The counters become `std::int64_t`, the type of the summary fields, so the casts in the final loop are no longer needed. The final loop still adds to the summary rather than assigning, so whatever the summary holds beforehand is treated as before.

Since no result is meant to change, a test should pin down the results rather than the helper. The useful cases are a table with labelled, unlabelled, YI and non-YI rows, and integer periods of different text lengths with some missing. At least one case needs more than one range: `worker_count` gives one thread per 200000 rows at most, so it takes 400000 rows and at least two worker threads. Comparing that run with a single-threaded run of the same input would expose a wrong slot in any of the three passes.

@@ -31,6 +31,14 @@
     "qvr_above_825_count", "qvr_above_500_count", "qvr_band", "risk_current", "risk_delta_1",
     "risk_delta_pct", "risk_mio", "yi_flag_current", "yi_flag_prev", "yi_flag_count_4",
     "was_yi_prev", "seg_ESKK", "seg_KOBI", "seg_KUR_TIC", "seg_MIKRO", "bolge_kodu_clean"};
+
+// Runs fn(k, range) for every range, k being its position in `ranges`: for
+// passes that keep one result per range. run_ranges hands out references to
+// the vector's own elements, so the address gives the position.
+template <class Fn>
+void run_numbered_ranges(const std::vector<RowRange>& ranges, Fn&& fn) {
+  run_ranges(ranges, [&](const RowRange& r) { fn(static_cast<std::size_t>(&r - ranges.data()), r); });
+}
 
 // The facts' integer periods as codes of their distinct values, each written
 // in text form once: the output period column is put together from those
@@ -98,7 +106,7 @@
   auto ranges = even_ranges(n, worker_count(n));
   std::vector<std::int64_t> part_chars(ranges.size() + 1, 0);
   std::atomic<bool> missing{false};
-  run_ranges(ranges, [&](const RowRange& r) {
+  run_numbered_ranges(ranges, [&](std::size_t k, const RowRange& r) {
     std::int64_t chars = 0;
     bool any_missing = false;
     for (std::size_t i = r.begin; i < r.end; ++i) {
@@ -106,15 +114,15 @@
       if (code >= 0) chars += static_cast<std::int64_t>(texts[code].size());
       else any_missing = true;
     }
-    part_chars[&r - ranges.data() + 1] = chars;
+    part_chars[k + 1] = chars;
     if (any_missing) missing = true;
   });
   for (std::size_t k = 0; k < ranges.size(); ++k) part_chars[k + 1] += part_chars[k];
   const std::size_t chars = static_cast<std::size_t>(part_chars[ranges.size()]);
   out.text = Column::text(n, chars ? chars : 1);
   if (missing) out.text.ensure_mask();
-  run_ranges(ranges, [&](const RowRange& r) {
-    std::int64_t at = part_chars[&r - ranges.data()];
+  run_numbered_ranges(ranges, [&](std::size_t k, const RowRange& r) {
+    std::int64_t at = part_chars[k];
     for (std::size_t i = r.begin; i < r.end; ++i) {
       const std::int32_t code = out.fact[i];
       if (code >= 0) {
@@ -303,26 +311,28 @@
   summary.rows = static_cast<std::int64_t>(result.num_rows());
   summary.entities = static_cast<std::int64_t>(count_distinct(result.at("entity_id")));
   summary.periods = static_cast<std::int64_t>(count_distinct(result.at("donem")));
-  // Rows with a label; the labels are 1.0 or 0.0, so their sum is the YI count.
+  // Rows with a label, and of them the YI ones (1.0) and the others (0.0),
+  // counted per range and then added up.
+  struct LabelCounts {
+    std::int64_t labeled = 0, yi = 0, non_yi = 0;
+    void add(double v) {
+      labeled += v == v;  // NaN is no label
+      yi += v == 1.0;
+      non_yi += v == 0.0;
+    }
+  };
   const Column& label = result.at("label");
   auto ranges = even_ranges(label.size(), worker_count(label.size()));
-  std::vector<std::size_t> part_labeled(ranges.size()), part_yi(ranges.size()), part_non(ranges.size());
-  run_ranges(ranges, [&](const RowRange& r) {
-    std::size_t k = &r - ranges.data(), l = 0, y = 0, z = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      double v = label.f64[i];
-      l += v == v;
-      y += v == 1.0;
-      z += v == 0.0;
-    }
-    part_labeled[k] = l;
-    part_yi[k] = y;
-    part_non[k] = z;
+  std::vector<LabelCounts> parts(ranges.size());
+  run_numbered_ranges(ranges, [&](std::size_t k, const RowRange& r) {
+    LabelCounts counts;
+    for (std::size_t i = r.begin; i < r.end; ++i) counts.add(label.f64[i]);
+    parts[k] = counts;
   });
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    summary.labeled += static_cast<std::int64_t>(part_labeled[k]);
-    summary.yi += static_cast<std::int64_t>(part_yi[k]);
-    summary.non_yi += static_cast<std::int64_t>(part_non[k]);
+  for (const LabelCounts& part : parts) {
+    summary.labeled += part.labeled;
+    summary.yi += part.yi;
+    summary.non_yi += part.non_yi;
   }
   return result;
 }
